When a player's database cannot be read and rescue turns to the music files instead, a failure of that second attempt is badly explained. If the player's folders cannot be searched, that error replaces the one about the database. If no music is found because music folders cannot be read, only the database's error appears, as though the player held no music. In both cases standard error should say what kept the music files from being found, and the command should still end with the database's own error. No message should appear twice when both are the same.

withoutDatabase is the fallback for a player whose database is unreadable. It receives the database's error as reason and means to throw exactly that when the music files cannot stand in for the database. It does so when there is no player root and when request.unnamed is 0. Between these two checks, however, there are calls that can fail in their own way, and the second check discards information that the user needs.

The first weakness is the call to controlFolderOf. It throws PlayerError when the root directory cannot be searched, and nothing in withoutDatabase catches that. Suppose reason is "iTunesDB: the file is damaged" and the root is a directory that may be entered but not listed, so that controlFolderOf throws "/mnt/player: Permission denied". Today the second text leaves the function and reason is lost, although the damaged database is why the fallback began. With the new code "/mnt/player: Permission denied" goes to standard error through printError, and a HostError with "iTunesDB: the file is damaged" follows.

The second weakness is the check on request.unnamed. UnnamedSongs collects a line for each folder that it cannot read, and withUnnamed puts these lines into request.problems. If the scan finds no file because two music folders are unreadable, request.unnamed is 0 while request.problems holds two lines. Today the function throws HostError(reason) and those two lines vanish with the request, so the outcome looks the same as for a player without music. With the new code both lines are printed first and the thrown text is still reason. Somebody who sees them knows that a change of permissions may be all that the rescue needs.

I want one rule for these cases: print what stood in the way, then fail as the database did. That is the job of failAsDatabase, which takes the reason and a list of obstacles and never returns. I considered joining the obstacles onto the exception's text instead. HostError is meant to be one line in plain words, though, and a player may have dozens of unreadable folders. Separate lines through printError suit that better, and the thrown text stays the same for whoever catches it in the case where no music is found.

Another possibility is to carry on with the root when controlFolderOf throws, since value_or(root) already does that for a player without a control folder. But a folder that is absent and a root that cannot be searched are different situations. A scan that starts from a root that cannot be listed would probably find nothing, so stopping there with both messages is more honest.

The try block also covers withUnnamed and Host::load, so I catch HostError as well as PlayerError. This brings in a case that needs care. If the plug-in itself cannot be loaded, reason is probably that very error already, and the second Host::load throws the same text again. Printing it as an obstacle and then throwing it would say one thing twice, so failAsDatabase skips any obstacle that equals reason. The same comparison helps when the database's error and the control folder's error name the same directory with the same words. Only exact equality counts, so two different wordings about one folder both appear, which does no harm.

Because the library is now assigned inside the try block, it has to be a std::optional<MusicLibrary>, and the function returns *library. The successful path is otherwise as before: the message about copying under the names in the tags is printed, and reason goes to the front of request.problems. A player with no root, or with no music and no unreadable folder, still gets the bare reason without any additional line.

A test should damage the database of a player and make its music folder unreadable, then expect the folder's line on standard error and the database's text in the exception. A second should do the same with a root that cannot be searched. A third should use a player with a damaged database and an empty, readable music folder, and expect no additional line. Permission tests have to be skipped when they run as root, since the folders would be readable then.

@@ -1,8 +1,9 @@
 /*
  * Copies a player's music out, with a summary of what was done. openToRescue opens the database
  * and, when no playlist was asked for, falls back to the music files under the player's root if
- * the database cannot be read. When everything is rescued from a player, UnnamedSongs adds the
- * files that no song names. The RescueRequest is filled in step by step, with problems, remarks,
+ * the database cannot be read. Where that finds no music either, what stood in its way is printed,
+ * and the database's own error ends the command. When everything is rescued from a player,
+ * UnnamedSongs adds the files that no song names. The RescueRequest is filled in step by step, with problems, remarks,
  * the unnamed count and the chosen playlists, before rescue reads it. writeSummary prints the
  * RescueResult, and the exit status is kIncomplete unless the result reports itself complete.
  */
@@ -85,22 +86,40 @@
   return {host, songs};
 }
 
+// Ends a rescue for which the music files cannot stand in for the database: prints what kept them from being
+// found, a line each, and throws the reason why the database cannot be read.
+[[noreturn]] void failAsDatabase(const std::string &reason, const std::vector<std::string> &obstacles) {
+  for (const std::string &obstacle : obstacles) {
+    // The same failure can meet both attempts; the reason is about to say it.
+    if (obstacle != reason) printError(obstacle);
+  }
+  throw HostError(reason);
+}
+
 // The music files of a player whose database, for this reason, cannot be read. Throws the reason where there
-// is no player, or no music on it.
+// is no player, or no music that can be found on it; what could not be searched or read is printed before.
 MusicLibrary withoutDatabase(const std::string &path, const std::string &reason, RescueRequest &request) {
   const std::filesystem::path root = player::playerRootOf(path);
   // Without a player root there is nothing to scan, so the database's own error is thrown again.
   if (root.empty()) throw HostError(reason);
-  // The player's control folder is used where there is one, and otherwise the root itself.
-  const std::filesystem::path control = player::controlFolderOf(root).value_or(root);
-  MusicLibrary library = withUnnamed(Host::load(), nullptr, {control, path, root}, request);
+  std::optional<MusicLibrary> library;
+  // An error of this second attempt must not hide the one that led to it.
+  try {
+    // The player's control folder is used where there is one, and otherwise the root itself.
+    const std::filesystem::path control = player::controlFolderOf(root).value_or(root);
+    library = withUnnamed(Host::load(), nullptr, {control, path, root}, request);
+  } catch (const HostError &error) {
+    failAsDatabase(reason, {error.what()});
+  } catch (const player::PlayerError &error) {
+    failAsDatabase(reason, {error.what()});
+  }
   // Finding no music file also ends with the original reason, so a player without music fails as
-  // its database did.
-  if (request.unnamed == 0) throw HostError(reason);
+  // its database did. Folders that cannot be read are named, since the music may lie in them.
+  if (request.unnamed == 0) failAsDatabase(reason, request.problems);
   printError(reason + "; copying the music files under the names in their own tags");
   // Put first, the reason leads the list of problems in the summary.
   request.problems.insert(request.problems.begin(), reason);
-  return library;
+  return *library;
 }
 
 MusicLibrary openToRescue(const RescueArguments &arguments, RescueRequest &request) {
